The test program waits for the main thread's watcher with a fixed limit of 10 s, and nobody can change it without rebuilding. A slow or heavily loaded Wine machine may need longer, and someone chasing a hang wants the failure sooner. Let the environment variable WATCHER_START_SECONDS set the limit in whole seconds from 1 to 3600, with 10 when it is unset or empty. Any other value should fail the setup with a message stating the accepted range. The limit should also cover the whole wait, because today each thread that attaches starts the 10 s afresh.

The setup collects in `begun` the threads that appeared with the first `SCOPED_TRACE`, then loops until each of them has attached. Inside the loop it calls `WaitForSingleObject(event, 10000)` and gives up only when that call returns `WAIT_TIMEOUT`. The 10000 is a literal, and the failure text repeats it as "within 10 s", so a different limit means changing both and rebuilding the test program.

The right limit depends on the machine, not on the tests. A loaded host running 32-bit Wine may need more than 10 s to get a thread going, while someone investigating a thread that never starts would rather fail after 2 s. An environment variable suits this, because the wait runs in a global test environment that is linked into every test program. A command-line flag would probably need parsing in each program's `main`, which is a far larger change for one number.

There is a second weakness in the same loop, and a configurable limit would make it more misleading. The 10000 applies to one wait on the event, not to the whole loop. Whenever the event is set while `begun` is still not empty, the loop goes round and waits the full 10 s again. Suppose `begun` holds two threads, one attaches after 8 s and the other never does. The present code then fails after about 18 s, yet reports that the thread did not start within 10 s. If I only replaced the literal with a variable, the user's chosen number would be equally loose.

So I take `GetTickCount` once before the loop and give each wait only what is left of the limit. In the same example `spent` is about 8000 when the loop comes round, the next wait gets about 2000 ms, and the failure arrives at about 10 s, as its text says. If `spent` has already reached `limit`, the loop stops without waiting, so `limit - spent` cannot underflow. The tick counter wraps, but the unsigned subtraction still gives the correct elapsed time across a wrap, and the longest permitted wait is far shorter than the counter's period. This also bounds the loop if the wait itself fails, since at present any result other than `WAIT_TIMEOUT` simply goes round again.

For the value I want strict parsing. `std::from_chars` accepts no leading space or sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With "30", `WaitSeconds` returns 30, the limit becomes 30000 ms and a timeout reads "within 30 s". With "30s", "-1", "0" or "4000" it returns 0, which can serve as the invalid marker because a wait of zero seconds is not a legal setting. The maximum of 3600 s keeps the multiplication by 1000 well inside a `DWORD`.

An invalid value should not quietly become 10, because the user would believe the setting had taken effect. When to report it needs some care, though. A failure itself uses GoogleTest's per-thread state, and ending the program while a watcher thread is still starting is exactly the crash this environment exists to prevent. I therefore run the wait with the default limit when the value is bad, and assert on the value only after the loop, once the event is closed. If the thread also fails to start, that assertion comes first and reports the 10 s that was really used.

An unset variable and an empty one both mean the default. Scripts often clear a setting by leaving it empty, and treating that as an error would help nobody. With the variable unset, the timeout text comes out the same as now, because `seconds` is 10. The two differences in that case are that several attaches can no longer stretch the wait beyond the limit, and that a failing wait can no longer keep the loop going past it.

The comment at the top says that the cases wait until the watcher runs, which leaves out the limit altogether. That is where someone would look for the setting, so it should name the variable and the default. The comment inside the loop should also explain why the remaining time is used, or a later reader may simplify it back to a constant.

This is awkward to pin down with an ordinary case, since the environment runs before the first one. The useful checks are to start a test program with the variable unset, with "30" and with "30s": the first two should go on to their cases, and the third should fail in the setup with the range in its message. The shortened total wait would need a thread held back from attaching, so I would verify that by hand.

@@ -2,11 +2,16 @@
 // per-thread state (a SCOPED_TRACE, a failure) from a thread of its own, begun at that first use.
 // 32-bit Wine dies on a signal when the process ends while one of its threads is still starting, so
 // a short case with a SCOPED_TRACE now and then crashed the program after it had passed. The main
-// thread's watcher is begun before the first case, and the cases wait until it runs.
+// thread's watcher is begun before the first case, and the cases wait until it runs. They wait 10 s
+// at most, or as many seconds as the environment variable WATCHER_START_SECONDS says.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,25 @@
     return false;
 }
 
+// The environment variable with the most seconds to wait for the watcher: more for a machine that is
+// slow to start a thread, fewer to see a hang sooner.
+constexpr const char* kWaitVariable = "WATCHER_START_SECONDS";
+constexpr DWORD kDefaultWaitSeconds = 10;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// The seconds to wait: the default if the variable is unset or empty, 0 if its value is not a whole
+// number from 1 to kMaxWaitSeconds.
+DWORD WaitSeconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxWaitSeconds) return 0;
+    return seconds;
+}
+
 class WatcherStart : public ::testing::Environment {
 public:
     void SetUp() override
@@ -53,19 +77,28 @@
         std::vector<DWORD> begun;
         for (DWORD id : OwnThreads())
             if (std::find(before.begin(), before.end(), id) == before.end()) begun.push_back(id);
+        // A bad value is reported after the wait: the failure would end the program too early here.
+        const DWORD given = WaitSeconds();
+        const DWORD seconds = given ? given : kDefaultWaitSeconds;
+        const DWORD limit = seconds * 1000;
+        const DWORD begin = GetTickCount();
         bool started = true;
         for (;;) {
             begun.erase(std::remove_if(begun.begin(), begun.end(), Attached), begun.end());
             if (begun.empty()) break;
-            // A thread that never reaches the callback must not hold the program forever.
-            if (WaitForSingleObject(event, 10000) == WAIT_TIMEOUT) {
+            // A thread that never reaches the callback must not hold the program forever, so each
+            // wait gets only what is left of the limit.
+            const DWORD spent = GetTickCount() - begin;
+            if (spent >= limit || WaitForSingleObject(event, limit - spent) == WAIT_TIMEOUT) {
                 started = false;
                 break;
             }
         }
         gAttachEvent = nullptr;
         CloseHandle(event);
-        ASSERT_TRUE(started) << begun.size() << " thread(s) begun for the watcher did not start within 10 s";
+        ASSERT_TRUE(started) << begun.size() << " thread(s) begun for the watcher did not start within "
+                             << seconds << " s";
+        ASSERT_NE(given, 0u) << kWaitVariable << " must be a whole number from 1 to " << kMaxWaitSeconds;
     }
 };
 
